The drag benchmark moves a single piece one pixel at a time. Nothing here times moving several pieces as one step, although the pool offers that operation and its cost should depend on the area that is moved. A slowdown there would go unseen. Please measure dragging square blocks of adjoining pieces of several sizes, on the 1000-piece board and, for the largest block, on the 4000-piece board too. For comparison, also measure the same drag with the pieces moved one after another. The existing single-piece drag must keep its name, arguments and path, so that its figures stay comparable.

The opening comment says that the benchmarks time three operations: recomposing the pool, moving one sprite step by step, and finding the sprite under a point. The drag among them, `BM_MoveSpriteDrag`, sets the position of piece 1 and calls `MoveSprite(1)` in each iteration. So the only movement measured is that of one 73 x 73 piece, however many pieces the board holds.

The pool has a second movement operation, `MoveSprites`, which takes a vector of indices and composes all their old and new rectangles as one step. Its header promises that the work grows with the area of those rectangles and not with the area of the board. That promise is worth watching, and no figure here can show whether it holds. A regression in the grouped path would leave the single-piece numbers untouched.

I want the group to look like what such a call is probably for, which is carrying several joined pieces together. A square block of pieces laid edge to edge does that. It is also a demanding case: when the block shifts by one pixel, the new rectangle of each piece overlaps the old rectangle of its right-hand neighbour. Pieces picked from their scattered places would rarely overlap each other in this way, so they would exercise much less of the merging.

A time for `MoveSprites` alone says little about whether grouping pays off. The natural baseline is the same block on the same path, with `SetPosition` and `MoveSprite` called for each piece in turn. I therefore write one function, `BM_BlockDrag`, with a `together` flag, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the whole setup, and a later change to one of them could quietly make the comparison unfair. The flag is tested once per iteration, which is negligible beside composing pixels.

The two branches differ in order on purpose. With `together`, every position is set first and then a single call composes the block. Without it, each piece is placed and moved before the next one is touched, so the pool never sees a piece whose position has changed but which is still waiting for its own `MoveSprite`. That is how a caller without the grouped operation would most naturally write the loop.

The path has to be the same for the single piece and for the block, otherwise the figures cannot be read side by side. At present the path is written inline, as `step++ % 200` followed by a conditional on 100, and the starting x carries a separate 50 that is half of that span. I move the arithmetic into `DragOffset` and name the span `kDragSpan`. The 200, the 100 and the 50 then all derive from one constant, and both benchmarks use it.

This must not alter what `BM_MoveSpriteDrag` does. Its `x0` is 1920 / 2 - 73 / 2 - 50 = 874 today, and `kDragSpan / 2` is also 50, so it stays 874. At step 150 the present expression yields 200 - 150 = 50 and x is 924; `DragOffset(150)` returns 50 and x is again 924. At step 100 both forms give 974, at step 199 both give 875, and at step 200 both are back at 874. The registration line with 1000, 4000 and 5000 pieces is untouched, so the benchmark keeps its name and arguments.

For the block I use the side as the second argument instead of the number of pieces. Any side gives a full square, so there is no partly filled last row to explain. Pieces are numbered row by row from 1, with the column and row taken from `k - 1`. The starting corner uses the same form as the single piece, with `side * kPieceSide` in place of `kPieceSide`, so a side of 1 would start at exactly 874 as well.

The largest block needs a check against the board. With a side of 10 the block is 730 pixels wide and high, and it starts at (545, 175). Piece 12 lies in column 1 and row 1, so it starts at (618, 248) and reaches (718, 248) at step 100. Piece 100 starts at (1202, 832), so at full offset the block's right edge is at 1375 and its bottom edge is at 905. Both are well inside 1920 x 1080, so clipping at the board's edge never makes a step artificially cheap. That block takes 100 pieces, far fewer than the 1000 on the smaller board.

The setup follows the single-piece benchmark: set the position, call `BringToTop` with layer 0, and make the jump from the dealt places before timing starts. The dealt layers run from -1 down to -n, so layer 0 is free for a whole block just as it is for one piece. The comment beside `SetLayer` names only `BM_MoveSpriteDrag` as the user of that layer, so I widen it to the drag benchmarks. The jump uses `MoveSprites` in both variants, which means the two timed loops start from the same state.

Sides of 2, 5 and 10 on the 1000-piece board give 4, 25 and 100 pieces, which is enough to see how cost grows with area. The side of 10 is repeated on the 4000-piece board. More sprites lie under the block there, so I expect some increase, but it should come from that overlap and not from walking the whole pool. I leave out a side of 1, because its one-by-one variant would only repeat `BM_MoveSpriteDrag`.

Some text has to follow. The first line of the file and the opening comment both describe the set of operations, so they now mention the block, and the opening comment explains what the second argument means. The indices need `std::vector`, so I include `<vector>` directly instead of relying on the pool header to bring it in.

There is no pass or fail result to assert in a benchmark, so the checks are about meaning. `DragOffset` should give 0, 100, 1 and 0 for steps 0, 100, 199 and 200. A run should list both block variants with the same four argument pairs, next to the unchanged single-piece entries. How far apart the two variants end up is something to learn from measuring, so I put no expectation about it in the comments.

@@ -1,10 +1,11 @@
-// What composing, dragging and hit testing cost on a full board of pieces.
+// What composing, dragging a piece or a block of pieces, and hit testing cost on a full board.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "sprites/Album.h"
@@ -13,10 +14,11 @@
 namespace morcel {
 namespace {
 
-// Builds one fixed board of scattered pieces and times three operations on it: recomposing the
-// pool, moving one sprite step by step, and finding the sprite under a point. Each benchmark
-// constructs its own Board before its timed loop, so seeding, drawing and dealing stay out of the
-// measurement. The sprite count comes from the benchmark's argument.
+// Builds one fixed board of scattered pieces and times four operations on it: recomposing the
+// pool, moving one sprite step by step, moving a block of sprites step by step, and finding the
+// sprite under a point. Each benchmark constructs its own Board before its timed loop, so seeding,
+// drawing and dealing stay out of the measurement. The sprite count comes from the benchmark's
+// first argument; BM_BlockDrag takes the side of its block, in pieces, as the second.
 constexpr int kBoardWidth = 1920;
 constexpr int kBoardHeight = 1080;
 constexpr int kPieceSide = 73;
@@ -64,8 +66,8 @@
             // = 1847.
             pool->SetPosition(k, RandomInt(0, kBoardWidth - kPieceSide),
                               RandomInt(0, kBoardHeight - kPieceSide));
-            // Layers run from -1 down to -n, which leaves 0 free for the piece that
-            // BM_MoveSpriteDrag picks up.
+            // Layers run from -1 down to -n, which leaves 0 free for the pieces that the drag
+            // benchmarks pick up.
             pool->SetLayer(k, -k);
         }
         album->DrawBackground(screen.Bounds());
@@ -83,11 +85,21 @@
 }
 BENCHMARK(BM_PoolUpdate)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// A drag goes this many pixels right of where it starts, then back.
+constexpr int kDragSpan = 100;
+
+// How far right of its start a drag is at the given step: one pixel a step, up to kDragSpan and
+// back, over and over.
+int DragOffset(int step) {
+    const int phase = step % (2 * kDragSpan);
+    return phase < kDragSpan ? phase : 2 * kDragSpan - phase;
+}
+
 // The piece picked up goes on top and is dragged to and fro around the board's middle.
 void BM_MoveSpriteDrag(benchmark::State& state) {
     Board board(int(state.range(0)));
     TPool& pool = *board.pool;
-    const int x0 = kBoardWidth / 2 - kPieceSide / 2 - 50;
+    const int x0 = kBoardWidth / 2 - kPieceSide / 2 - kDragSpan / 2;
     const int y = kBoardHeight / 2 - kPieceSide / 2;
     pool.SetPosition(1, x0, y);
     pool.BringToTop(1, 0);
@@ -96,15 +108,59 @@
     pool.MoveSprite(1);
     int step = 0;
     for (auto _ : state) {
-        const int phase = step++ % 200;
-        // One pixel a step: x climbs from 874 to 974 at phase 100, then returns, reaching 875 at
-        // phase 199 before the cycle restarts.
-        pool.SetPosition(1, x0 + (phase < 100 ? phase : 200 - phase), y);
+        // x climbs from 874 to 974 at step 100, then returns, reaching 875 at step 199 before the
+        // cycle restarts.
+        pool.SetPosition(1, x0 + DragOffset(step++), y);
         pool.MoveSprite(1);
         benchmark::DoNotOptimize(board.screen.Bits());
     }
 }
 BENCHMARK(BM_MoveSpriteDrag)->Arg(1000)->Arg(4000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A block of side x side pieces laid edge to edge goes on top and takes the same drag as the
+// single piece above. With together, each step is one MoveSprites call for the whole block;
+// without it, one MoveSprite call for each piece in turn.
+void BM_BlockDrag(benchmark::State& state, bool together) {
+    Board board(int(state.range(0)));
+    TPool& pool = *board.pool;
+    const int side = int(state.range(1));
+    const int x0 = kBoardWidth / 2 - side * kPieceSide / 2 - kDragSpan / 2;
+    const int y0 = kBoardHeight / 2 - side * kPieceSide / 2;
+    // Puts piece k at its place in the block, counted row by row, offset pixels into the drag.
+    const auto place = [&](int k, int offset) {
+        const int column = (k - 1) % side;
+        const int row = (k - 1) / side;
+        pool.SetPosition(k, x0 + column * kPieceSide + offset, y0 + row * kPieceSide);
+    };
+    std::vector<int> block;
+    for (int k = 1; k <= side * side; ++k) {
+        block.push_back(k);
+        place(k, 0);
+        pool.BringToTop(k, 0);
+    }
+    // The jump from the dealt places, again made before timing starts.
+    pool.MoveSprites(block);
+    int step = 0;
+    for (auto _ : state) {
+        const int offset = DragOffset(step++);
+        if (together) {
+            for (int k : block) place(k, offset);
+            pool.MoveSprites(block);
+        } else {
+            for (int k : block) {
+                place(k, offset);
+                pool.MoveSprite(k);
+            }
+        }
+        benchmark::DoNotOptimize(board.screen.Bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_BlockDrag, MoveSprites, true)
+    ->Args({1000, 2})->Args({1000, 5})->Args({1000, 10})->Args({4000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockDrag, MoveSpriteEach, false)
+    ->Args({1000, 2})->Args({1000, 5})->Args({1000, 10})->Args({4000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteAt(benchmark::State& state) {
     Board board(int(state.range(0)));
